The test that a corrupt store file is reported and left as it was compares only the file's size, so a store that overwrote someone's file with other bytes of the same length would still pass. It should fail whenever the file's contents change, because that promise protects users' data.

CorruptFileIsReportedAndLeftAsItWas writes a line of plain text to path_, records std::filesystem::file_size, lets the Registry refuse a write and a read, and then compares the size again with the words "nothing of the file is lost". The cause of the gap is that a size says nothing about content. The text is 48 bytes long. If a faulty store wrote a 16-byte header over its start, the size would still be 48, the comparison would hold, and the test would pass although the beginning of the file was gone.

The helper Bytes already reads a whole file in binary mode, but it is defined just after this test, so the test cannot call it where it stands. I move it above the test with its body unchanged and compare its result from before and after the calls. A checksum or a second reader would only duplicate it. Later code in the same namespace can still call Bytes, since its definition only comes earlier. Equal strings also have equal lengths, so nothing that the size comparison catches is lost.

One edge needs care. Bytes returns an empty string when the file cannot be opened, whereas file_size throws for a missing file. If the text were never written, both readings could be empty and would compare equal. I therefore assert that the first reading is not empty before the Registry is constructed. After that, a file deleted by the store reads as an empty string, differs from the 48 bytes and fails the test. A short comment on Bytes states this behaviour.

With the header example, the new comparison sets the original sentence against a string with a different start and fails, as it should. With an untouched file both strings are the same 48 bytes and it passes. I expect the program to pass as it stands, because SQLite rejects a file without its header before writing to it. The checks on ReplaceValues, LastError and ReadValues stay as they are.

@@ -19,20 +19,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// All that a file holds; empty also when it cannot be opened.
+std::string Bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(RegistryTest, CorruptFileIsReportedAndLeftAsItWas) {
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
   { std::ofstream(path_) << "this is not a database, and it is someone's file"; }
-  const auto size = std::filesystem::file_size(path_);
+  const std::string before = Bytes(path_);
+  ASSERT_FALSE(before.empty()) << "without the file there is nothing to compare";
   Registry r(path_);
   EXPECT_FALSE(r.ReplaceValues("K", Strings({"1.2.3.4"})));
   EXPECT_FALSE(r.LastError().empty());
   EXPECT_FALSE(r.ReadValues("K").has_value());
-  EXPECT_EQ(std::filesystem::file_size(path_), size) << "nothing of the file is lost";
-}
-
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(Bytes(path_), before) << "nothing of the file is lost";
 }
 
 long long Pragma(const std::string& path, const char* pragma) {
